The direction reported for a media section ignores a direction attribute given at session level. A peer that puts the session on hold with one a=sendonly before its media sections is therefore read as sendrecv. A section without a direction of its own should take the session's direction, while one that states its own keeps it. Otherwise a valid hold request goes unnoticed.

In mediaInfoOf, the direction comes from a loop over md->attrs alone. The loop takes the first attribute whose key is sendonly, inactive, sendrecv or recvonly and stores it in mi.Dir. If the section has none of these, mi.Dir keeps the default that MediaInfo gives it, "sendrecv". sdpSessionDesc has an attrs member of its own for the session level, but the loop never consults it. SDP allows these four attributes at either level, and one at session level is the default for sections that say nothing themselves, so the present result is wrong for such text.

This matters most for hold handling, which asks SDPDirectionFor for the audio direction of an offer. Take an offer with a=sendonly ahead of an m=audio line, where the audio section has only an rtpmap. At present, mi.Dir comes out as "sendrecv", so the peer appears to want media both ways. With the session's attributes as a fallback, the same offer gives "sendonly". Now take an offer with a=inactive at session level and a=sendrecv inside the audio section. It gives "sendrecv" today and must still do so afterwards, because the more specific statement wins.

That second example decides the shape of the solution. I cannot fill in the session's value whenever mi.Dir equals "sendrecv" after the loop, because an explicit sendrecv in the section would then look the same as silence and be overridden. The search therefore has to report whether it found anything. A small function, directionOf, takes one level's attributes and returns an optional string. mediaInfoOf calls it for the section first and for the session only when the section yields nothing. Repeating the loop for sd.attrs would also work, but it would need a separate found flag and a second copy of the four attribute names.

I considered having the parser copy a session direction into each section instead. That would alter the parsed model that Offer hands out through Desc(), which should keep describing the text as it was written. Resolving the value in mediaInfoOf leaves the model alone, and it is also the natural place because the model's two levels are both at hand there. Within one level, the first direction attribute still wins, as it does now. When neither level states a direction, mi.Dir keeps its default, so ordinary offers without any direction give the same result as before.

Callers will notice one difference: Dir can now be sendonly, recvonly or inactive for a section that has no direction line, whatever its media kind. A test should pin down four cases: a session direction with a silent section, a section direction that differs from the session's, an explicit sendrecv in the section under an inactive session, and no direction at either level. An offer with a silent audio section and a video section that states its own direction would also show that each section is resolved separately. I still have to check that no existing test expects "sendrecv" for a session-level hold.

@@ -79,6 +79,17 @@
   // Formats stay text, since they need not be numbers, and the list may be empty.
   for (std::size_t i = 3; i < f.size(); ++i) m.formats.emplace_back(f[i]);
   return m;
+}
+
+// The direction stated among the attributes of one level, session or media; the first one wins.
+// Nothing is returned when there is none, which a caller has to tell from a stated sendrecv.
+std::optional<std::string> directionOf(const std::vector<sdpAttr>& attrs) {
+  for (const auto& a : attrs) {
+    if (a.key == "sendonly" || a.key == "inactive" || a.key == "sendrecv" || a.key == "recvonly") {
+      return a.key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -227,12 +238,11 @@
   if (!md) return base::Fail(base::Wrapf(ErrMediaKindMissing(), "{}: {}", ErrMediaKindMissing().Message(), kind));
   MediaInfo mi;
   mi.Kind = std::string(kind);
-  for (const auto& a : md->attrs) {
-    if (a.key == "sendonly" || a.key == "inactive" || a.key == "sendrecv" || a.key == "recvonly") {
-      mi.Dir = a.key;
-      break;
-    }
-  }
+  // The section's own direction takes precedence, even a plain sendrecv; a section without one
+  // takes the session's (RFC 4566 §6). With neither, Dir keeps its default.
+  auto dir = directionOf(md->attrs);
+  if (!dir) dir = directionOf(sd.attrs);
+  if (dir) mi.Dir = std::move(*dir);
   mi.Port = md->port;
   mi.Proto = md->proto;
   mi.Rejected = md->port == 0;
